Starting a printer command opens two pipes, and their four descriptors are plain integers that get closed by hand at several points. Each way out of the function has to repeat the right subset of close calls. If building the argument list throws after the pipes are open, all four descriptors leak. We want ownership of the pipe ends to be clear from the code, so that no early exit can leave one open. The DOS results, the way the command is started and the handle after a successful open must stay as they are.

OpenCommand splits the command into words, opens a data pipe and a report pipe, forks, and learns through the report pipe whether execvp worked. Both pipes are bare int arrays, so a descriptor's owner exists only in the reader's head. The failure of the second pipe2 closes data[0] and data[1], the parent closes data[0] and report[1] after the fork, report[0] is closed after the read, and data[1] is closed only when the start has failed. On success data[1] moves into handle.fd, and nothing but that assignment says that the function no longer owns it.

The bookkeeping is correct for the written returns, but it does not cover the stretch between the pipes and the fork. There the argv vector grows through push_back, which can throw std::bad_alloc. If it does, all four descriptors stay open, because no close runs during unwinding. That is unlikely in practice, yet it shows the weakness of the idiom: any new exit in this function needs its own list of close calls.

The program already has a type for this. HostFd, from the host file system helpers, closes its descriptor when it goes out of scope and can be moved but not copied. I put two of them in a small Pipe struct in the anonymous namespace, with the members readEnd and writeEnd and an Open method that wraps pipe2 with O_CLOEXEC. Named ends also spare the reader from remembering which index of the array is for reading.

The two failure checks then become one condition: if data.Open() or report.Open() returns false, the function returns kDosTooManyOpenFiles. Suppose the data pipe gets descriptors 5 and 6 and the second pipe2 fails. The present lines close 5 and 6 explicitly and return 4. With the new lines report still holds -1 in both ends, the function returns 4, and the destructor of data closes 5 and 6. If the first pipe2 fails, the short circuit means that the second one is not attempted, which matches the present order.

Scope alone is not enough in the parent. Its copy of the report write end has to close before the read, because after a successful exec that read returns 0 bytes only once every write end is gone. If I left that end to the destructor, the function would hang on every command that starts properly. So a small CloseEnd helper moves the end into a local HostFd, which closes it at once and leaves the original at -1. I use it for the data read end too, so that the parent drops that end at the same point as now.

I could write that early close as an assignment of an empty HostFd. The move assignment probably closes the old descriptor first, but that would still have to be checked, whereas a moved-from HostFd is known to hold -1 and the local object closes on leaving its scope. The destructor probably skips -1 as well. Even if it did not, close(-1) would merely fail, and nothing in OpenCommand reads errno after that point.

On success the data write end must outlive the function. The line that sets handle.fd uses std::exchange to take the descriptor and leave -1 behind, so the destructor of data has nothing to close there. A plain copy of the number would be a serious mistake: the handle would hold a descriptor that is closed on return, and the first write to the printer would fail. HostHandle::Release then closes the descriptor and waits for the child, as it does today. Both std::exchange and std::move need the utility header, so I include it.

The child needs no cleanup of its own. It leaves through execvp, where O_CLOEXEC closes the pipe ends, or through _exit, which runs no destructors. Only the names change there: dup2 takes data.readEnd.fd and the errno goes to report.writeEnd.fd.

For a command that does not exist, say "nosuchcmd -x", execvp fails with ENOENT, the child writes that int, and the parent reads sizeof err bytes and sees failed as true. Both versions then wait for the child and return kDosFileNotFound, which is 2. The one difference is order: the remaining parent ends now close on return, after waitpid instead of before it. That cannot block, because this child has already sent its report and goes straight to _exit without reading its input. A failed fork takes the same return without the wait.

A test should compare the number of open descriptors before and after a failed open of a missing command, and expect result 2 with no growth. A second one should open a command such as "cat", write a few bytes and release the handle, expecting 0 from both calls. That pins down the two points that matter most: the open returns instead of waiting on its own write end, and the descriptor in the handle is still usable afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -82,21 +83,34 @@
   return words;
 }
 
+// A pipe that owns its two ends: whatever is still open closes when it goes out of scope.
+struct Pipe {
+  HostFd readEnd;
+  HostFd writeEnd;
+
+  // Opens both ends, closed again by a successful exec; false when the host refuses.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+  }
+};
+
+// Closes one end before its pipe goes out of scope.
+void CloseEnd(HostFd& end) { const HostFd closing(std::move(end)); }
+
 // Starts a command (no shell) reading from a pipe; the open fails when it
 // cannot be executed.
 uint16_t OpenCommand(std::string_view command, HostHandle& handle) {
   std::vector<std::string> words = SplitBlanks(command);
   if (words.empty()) return kDosFileNotFound;
-  int data[2];
+  Pipe data;
   // Carries the errno of a failed exec. A successful exec closes the write end through O_CLOEXEC,
   // so the parent reads 0 bytes and knows the command has started.
-  int report[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return kDosTooManyOpenFiles;
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(data[0]);
-    close(data[1]);
-    return kDosTooManyOpenFiles;
-  }
+  Pipe report;
+  if (!data.Open() || !report.Open()) return kDosTooManyOpenFiles;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -104,7 +118,7 @@
   if (pid == 0) {
     // The command reads the bytes on its input; what it says would land on the
     // suite's screen, so its output goes nowhere.
-    dup2(data[0], STDIN_FILENO);
+    dup2(data.readEnd.fd, STDIN_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       dup2(quiet, STDOUT_FILENO);
@@ -113,23 +127,23 @@
     }
     execvp(argv[0], argv.data());
     const int err = errno;
-    const ssize_t reported = write(report[1], &err, sizeof err);
+    const ssize_t reported = write(report.writeEnd.fd, &err, sizeof err);
     _exit(reported > 0 ? 127 : 126);
   }
-  close(data[0]);
-  // The parent must drop its own write end, or the read below would wait forever after a
-  // successful exec.
-  close(report[1]);
+  CloseEnd(data.readEnd);
+  // The parent must drop its own write end now and not at the end of the scope, or the read below
+  // would wait forever after a successful exec.
+  CloseEnd(report.writeEnd);
   int err = 0;
-  const bool failed = pid < 0 || read(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
-  close(report[0]);
+  const bool failed =
+      pid < 0 || read(report.readEnd.fd, &err, sizeof err) == static_cast<ssize_t>(sizeof err);
   if (failed) {
-    close(data[1]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     return kDosFileNotFound;
   }
   std::signal(SIGPIPE, SIG_IGN);  // a command that ends early gives EPIPE, a write fault
-  handle.fd = data[1];
+  // The handle owns the write end from here on, so the pipe must not close it.
+  handle.fd = std::exchange(data.writeEnd.fd, -1);
   handle.child = pid;
   return 0;
 }
